The start benchmark says how long the control center takes to reach its first paint and, with the web pane, its loaded page, but not where that time goes. When a figure grows, nobody can tell whether loading the program, preparing the web engine, creating the application object, building the main window or painting it became slower. Below each existing summary line, please show when a run reaches each of these stages and how long each stage takes, as medians. The summary lines must keep their wording, and other text in the child's output must not be mistaken for a time.

The child process prints exactly two times today: `painted`, from the event filter when the form gets its first paint event, and `page`, from the `pageLoaded` handler in web runs. The parent subtracts its own `start` reading from each, collects the results in the vectors `painted` and `page`, and prints one summary line per kind. Everything between starting the process and the first paint is therefore a single number.

That number covers very different work. It contains the loading of the program before its own code runs, `PrepareInfoPane()` in web runs, the `QApplication` constructor, the `TMainForm` constructor, and the path from `show()` to the paint event. If the plain figure and the web figure drift apart, the benchmark shows that they do but gives no hint which of these is responsible. The child already passes each boundary in `Child`, so it is the right place to take the extra readings.

I want the child to report six moments: entry into the program, web engine prepared, application object made, main window built, main window painted and information page loaded. I give them an unscoped enum, `Moment`, in the order a run passes them, and a table `kMomentNames` holding the key that the child prints and the words that the breakdown shows. The enum serves as index for the names and for the collected samples, so a mistyped moment in the child fails to compile instead of silently dropping a row.

I leave out one tempting moment, the return of `form.show()`. Whether the paint event arrives inside `show()` or later from the event loop depends on the platform plugin, so that reading could land on either side of `painted` and give a negative step. Taking the `form` reading right after the constructor, before the event filter is installed and before `show()`, fixes the order: `painted` can only come later. The step up to `painted` then covers showing and painting together, which is honest about what can be separated.

More keys make the parsing in `Field` matter more. It looks for the key and a space anywhere in the text, and `SpawnToFile` sends the child's standard error to the same file as its standard output. A message from a library can therefore be taken for a measurement. This is already possible with `page`, and a key such as `form` would be worse, because the word "platform" followed by a space contains it.

Take a `start` of 1000 and a child whose output holds the message "bad page 3" and then "painted 1120.000". With the present code, `Field(text, "page")` finds the key inside the message and returns 3, so the parent records 3 minus 1000, which is -997 ms, as a page time. With the new code, `Field` searches for a newline, the key and a space. The message does not match, the result is -1, and no page sample is recorded, while `painted` still gives 120 ms.

Requiring the key at the start of a line raises the opposite risk: something on standard error may leave a line open, and a time printed right behind it would no longer be found. `Mark`, the one function that prints a moment, therefore writes a newline before the key as well as after the number. This also lets `Field` find the very first moment without treating the beginning of the text specially. The price is some blank lines in the raw child output, which is read by the parent and otherwise only shown when a run fails.

For the parent I replace the two vectors with one `Samples` entry per moment. Each entry holds the times since the process start and the step times, where a step runs from the previous moment that the same run printed. `AddRun` walks the moments in order and skips any that are absent. In a plain run there is no `engine` moment, so the `application` step is measured from `main`; in a web run it is measured from `engine`. Neither kind needs special treatment in the parent.

For a plain run with `start` at 1000 and the times main 1012, application 1050, form 1090 and painted 1120, the present output has a single figure, 120 ms to the painted main window. The new output keeps that figure and adds four rows below it: the program is entered at 12 ms with a step of 12, the application object is made at 50 with a step of 38, the main window is built at 90 with a step of 40, and it is painted at 120 with a step of 30. The engine and page rows do not appear, because they have no samples.

I considered computing each step as the difference between two median times, which would always add up to the total. That can mix different runs: the median of one moment may come from one run and the median of the next from another. Computing the step within each run and then taking its median describes a step that some run really had. The consequence is that the steps need not add up. With first steps of 10, 10 and 40 and second steps of 50, 20 and 10, the step medians are 10 and 20, while the median total is 50. The comment at the top of the program should say so, or a reader will suspect an error.

The summary line has to stay as it is, since it is the figure people compare over time, so I take its values from `samples[kPainted]` and `samples[kPage]` and keep the format strings. The breakdown follows on indented lines of its own. `Median` also stays the one used everywhere, including its choice of the upper middle value for an even number of runs, so the painted row and the summary always agree.

The readings cost something themselves: each is a clock call and one small unbuffered write, and a web run makes four more of them than today before the first paint. I expect that to be far below the whole milliseconds the output shows. Holding the times back and printing them all at the end would avoid it, but a run that hangs or crashes would then leave no trace of how far it came. With the times written at once, the output printed for a failed run shows the last moment it reached.

A check of this should pin down a few things. A run with RUNS set to 1 should print steps that add up to the painted time within rounding, because every median is then the single sample. The plain kind should show four rows and the web kind six when its page reports back. `Field` should return -1 for a text that has the key only in the middle of a line, and the number when the key follows a newline.

@@ -1,7 +1,10 @@
 // nv_center_start_bench [RUNS]: the control center's cold start, from starting a new process
 // to the main window's first paint, with and without the web pane; for the web pane also to
 // its page having loaded. Each run is a fresh process of this program on the offscreen
-// platform in a machine root of its own; the figures are medians.
+// platform in a machine root of its own; the figures are medians. Below each summary line a
+// breakdown names the moments on the way: when a run reached each one, and the step it took
+// from the moment before. The median of every step is taken on its own, so the steps need not
+// add up to the whole.
 #include <time.h>
 
 #include <QApplication>
@@ -31,6 +34,30 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The moments of a cold start, in the order a run passes them.
+enum Moment { kMain, kEngine, kApplication, kForm, kPainted, kPage, kMomentCount };
+
+// A moment's key in the child's output and its words in the breakdown.
+struct MomentName {
+    const char* key;
+    const char* text;
+};
+// Indexed by Moment.
+constexpr MomentName kMomentNames[kMomentCount] = {
+    {"main", "program entered"},
+    {"engine", "web engine prepared"},  // web runs only
+    {"application", "application object made"},
+    {"form", "main window built"},
+    {"painted", "main window painted"},
+    {"page", "information page loaded"},  // web runs only
+};
+
+// Prints the time of a moment on a line of its own. The newline in front ends a line that
+// something else left open: standard error goes to the same file.
+void Mark(Moment moment) {
+    std::printf("\n%s %.3f\n", kMomentNames[moment].key, NowMs());
+}
+
 // Prints the time of the form's first paint (and of the pane's page) and quits.
 class FirstPaint : public QObject {
 public:
@@ -40,7 +67,7 @@
         // information pane.
         if (nvcenter::TInfoPane* pane = form.CenterPageView()->InfoPane(); pane != nullptr && waitForPage)
             connect(pane, &nvcenter::TInfoPane::pageLoaded, this, [this] {
-                std::printf("page %.3f\n", NowMs());
+                Mark(kPage);
                 QCoreApplication::exit(0);
             });
     }
@@ -48,7 +75,7 @@
         // painted_ limits the report to the form's first paint event.
         if (watched == &form_ && event->type() == QEvent::Paint && !painted_) {
             painted_ = true;
-            std::printf("painted %.3f\n", NowMs());
+            Mark(kPainted);
             // The exit is queued so the paint event finishes before the event loop stops.
             if (!waitForPage_) QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
         }
@@ -65,14 +92,21 @@
 int Child(bool web) {
     // Unbuffered, so each printed time reaches the output file at once.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    if (web) nvcenter::PrepareInfoPane();
+    Mark(kMain);
+    if (web) {
+        nvcenter::PrepareInfoPane();
+        Mark(kEngine);
+    }
     int argc = 1;
     char name[] = "nv_center_start_bench";
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
+    Mark(kApplication);
     // NORVANE_ROOT must be set in the child's environment; the list file is read from that root.
     const std::string list = std::string(std::getenv("NORVANE_ROOT")) + "/USER_NVDATA.TXT";
     nvcenter::TMainForm form(nv::CenterPage::Center, list, web);
+    // Before show(), which may or may not paint before it returns.
+    Mark(kForm);
     FirstPaint watch(form, web);
     form.show();
     const int code = QApplication::exec();
@@ -88,11 +122,42 @@
     return values[values.size() / 2];
 }
 
-// Finds "key " and parses the number after it: "painted 123.5" gives 123.5; -1 when the key is
-// absent.
+// Finds the line Mark printed for the key and parses its number: "\npainted 123.5" gives 123.5;
+// -1 when there is none. The key counts only right after a newline, so the same word inside a
+// message is passed over.
 double Field(const std::string& text, const std::string& key) {
-    const auto at = text.find(key + " ");
-    return at == std::string::npos ? -1 : std::atof(text.c_str() + at + key.size() + 1);
+    const std::string lead = "\n" + key + " ";
+    const auto at = text.find(lead);
+    return at == std::string::npos ? -1 : std::atof(text.c_str() + at + lead.size());
+}
+
+// What the runs of one kind measured for one moment.
+struct Samples {
+    std::vector<double> sinceStart;  // from starting the process to the moment
+    std::vector<double> step;        // from the moment before it in the same run
+};
+
+// Adds one run's output to the samples (indexed by Moment); a moment the run did not print
+// adds nothing.
+void AddRun(const std::string& text, double start, std::vector<Samples>& samples) {
+    double previous = start;
+    for (int moment = 0; moment < kMomentCount; ++moment) {
+        const double at = Field(text, kMomentNames[moment].key);
+        if (at < 0) continue;
+        samples[moment].sinceStart.push_back(at - start);
+        samples[moment].step.push_back(at - previous);
+        previous = at;
+    }
+}
+
+// One line for each moment that was measured.
+void PrintBreakdown(const std::vector<Samples>& samples) {
+    for (int moment = 0; moment < kMomentCount; ++moment) {
+        const Samples& measured = samples[moment];
+        if (measured.step.empty()) continue;
+        std::printf("  %-24s at %5.0f ms, step %5.0f ms\n", kMomentNames[moment].text,
+                    Median(measured.sinceStart), Median(measured.step));
+    }
 }
 
 }  // namespace
@@ -104,7 +169,7 @@
     const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 7;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     for (const char* kind : {"plain", "web"}) {
-        std::vector<double> painted, page;
+        std::vector<Samples> samples(kMomentCount);
         for (int run = 0; run < runs; ++run) {
             // A fresh temporary root for each run, so no run sees another's state.
             nvtest::TempRoot root;
@@ -121,13 +186,14 @@
                 nvtest::KillChild(child);
                 return 1;
             }
-            painted.push_back(Field(text, "painted") - start);
-            // Only web runs print a page time.
-            if (Field(text, "page") >= 0) page.push_back(Field(text, "page") - start);
+            AddRun(text, start, samples);
         }
+        const std::vector<double>& painted = samples[kPainted].sinceStart;
+        const std::vector<double>& page = samples[kPage].sinceStart;
         std::printf("center start, %-5s pane: painted main window %.0f ms", kind, Median(painted));
         if (!page.empty()) std::printf(", information page loaded %.0f ms", Median(page));
         std::printf(" (median of %d runs)\n", runs);
+        PrintBreakdown(samples);
     }
     return 0;
 }
